In the PostgreSQL store, keep(), find(), top(), replay() and migrate() each open their own transaction on the lent connection before they reach their own statements. keep() and find() also each read an entry and then fill in its rank in a separate step. A new query has to copy these steps, and forgetting the second one leaves an entry without its rank.

Please have the shared steps written once, so that each of these methods holds little beyond its own statements. Results, transaction kinds and what gets committed must stay as they are.

Five methods start with the same two steps: they call with_connection with a lambda that takes a pqxx::connection&, and the first line of that lambda builds a transaction from it. keep(), find() and migrate() build a pqxx::work, while top() and replay() build a pqxx::read_transaction. In none of the five is the connection used for anything else, so the parameter is there only to be turned into a transaction.

The second repetition is in keep() and find(). Both call entry_of on a row and then assign entry.rank = rank(work, entry). Between those two statements the Entry exists with the rank that entry_of gave it, which is not a real place in the table, and nothing but habit makes a caller write the second statement. The server answers a submitted score with what keep() returns, so a missing rank would reach a player as a wrong number and not as an error.

For the first repetition I add a private member template, in_transaction, which takes the transaction type as its first template argument. It calls with_connection, opens the transaction inside that lambda and passes it to the work. The position matters: the comment in keep() says the insert may be sent again after a lost answer, so with_connection probably calls its lambda a second time on another connection. Each run then needs a transaction built on the connection it was given, and opening it inside the lambda guarantees that. I leave with_connection as it is, for work that needs the connection itself.

Making the transaction type explicit at each call keeps the present distinction between reading and writing. A helper fixed to pqxx::work would be shorter, but it would quietly turn top() and replay() into read-write transactions. I also considered having the helper commit after the work returns, and decided against it. find() does not commit today, and keep() commits after it has read the rank and before it builds its answer. Leaving commit() to the work preserves both, and the comment on the helper says that what the work writes lasts only if it commits.

For the second repetition I turn rank into ranked_entry_of, which takes the transaction and a row, calls entry_of, runs the "above" statement and returns the Entry with its rank set. After this there is no separate rank function to forget. top() keeps calling entry_of directly, because the rank in a top table is the place in that table and not the rank of all time. Running the "above" statement for its rows would cost extra queries and give the wrong meaning.

Take a level with kept scores 300, 200 and 100, and call find() with the id of the 100. Today entry_of reads the row, the "above" statement counts 2, and rank returns 3, which find() assigns. With ranked_entry_of the same statement gets the same four parameters, counts 2, and the function sets entry.rank to 3 itself. For an id that is not kept, found.empty() is true in both forms and find() returns std::nullopt before any rank is asked for.

Return types need some care. The lambdas in find() and replay() return either std::nullopt or a value, so they keep their explicit std::optional return types, and in_transaction passes on whatever type the work returns. Object lifetimes stay in the same order too: the transaction is a local of the helper's lambda, so it outlives the results the work reads and is destroyed before with_connection gets control back. An exception from a statement still unwinds through the transaction first, as it does now.

No caller has to change, since both helpers are internal and the signatures of the store's methods stay the same. Tests should pin down that keeping the same replay twice answers true and then false, that keep() and find() give the same rank for the same entry, and that an unknown id gives an empty optional from both find() and replay(). A case with several scores on one level, such as the one above, would catch a rank that is left unset or is off by one.

@@ -36,10 +36,13 @@
                row[3].as<std::string>(), row[4].as<std::int64_t>(), 0};
 }
 
-int rank(pqxx::work& work, const Entry& entry) {
+// The entry in `row`, read as entry_of() does, with its rank of all time.
+Entry ranked_entry_of(pqxx::work& work, const pqxx::row& row) {
+  Entry entry = entry_of(row);
   const pqxx::row above =
       work.exec_prepared1("above", entry.level, entry.score, entry.when, entry.id);
-  return above[0].as<int>() + 1;
+  entry.rank = above[0].as<int>() + 1;
+  return entry;
 }
 
 class PostgresStore final : public Store {
@@ -61,6 +64,16 @@
     }
   }
 
+  // Runs `work` in a Transaction of its own, opened on the connection that with_connection()
+  // lends. What `work` writes lasts only if it commits.
+  template <class Transaction, class Work>
+  auto in_transaction(Work work) {
+    return with_connection([&work](pqxx::connection& connection) {
+      Transaction transaction(connection);
+      return work(transaction);
+    });
+  }
+
  public:
   PostgresStore(const std::string& url, int connections)
       : pool_(connections, [url] { return connect(url); }) {
@@ -69,32 +82,26 @@
 
   std::pair<Entry, bool> keep(const Proven& proven) override {
     // Sent again after a lost answer, the insert changes nothing and the entry is answered.
-    return with_connection([&](pqxx::connection& connection) {
-      pqxx::work work(connection);
+    return in_transaction<pqxx::work>([&](pqxx::work& work) {
       const pqxx::result inserted = work.exec_prepared(
           "insert", proven.id, proven.level, proven.score, proven.name, proven.frames, proven.when,
           pqxx::binarystring(proven.replay.data(), proven.replay.size()));
-      Entry entry = entry_of(work.exec_prepared1("kept", proven.id, proven.frames));
-      entry.rank = rank(work, entry);
+      Entry entry = ranked_entry_of(work, work.exec_prepared1("kept", proven.id, proven.frames));
       work.commit();
       return std::pair{std::move(entry), inserted.affected_rows() == 1};
     });
   }
 
   std::optional<Entry> find(const std::string& id) override {
-    return with_connection([&](pqxx::connection& connection) -> std::optional<Entry> {
-      pqxx::work work(connection);
+    return in_transaction<pqxx::work>([&](pqxx::work& work) -> std::optional<Entry> {
       const pqxx::result found = work.exec_prepared("find", id);
       if (found.empty()) return std::nullopt;
-      Entry entry = entry_of(found[0]);
-      entry.rank = rank(work, entry);
-      return entry;
+      return ranked_entry_of(work, found[0]);
     });
   }
 
   std::vector<Entry> top(int level, std::int64_t since, int count) override {
-    return with_connection([&](pqxx::connection& connection) {
-      pqxx::read_transaction work(connection);
+    return in_transaction<pqxx::read_transaction>([&](pqxx::read_transaction& work) {
       std::vector<Entry> entries;
       for (const pqxx::row& row : work.exec_prepared("top", level, since, count)) {
         entries.push_back(entry_of(row));
@@ -105,12 +112,12 @@
   }
 
   std::optional<std::string> replay(const std::string& id) override {
-    return with_connection([&](pqxx::connection& connection) -> std::optional<std::string> {
-      pqxx::read_transaction work(connection);
-      const pqxx::result found = work.exec_prepared("replay", id);
-      if (found.empty()) return std::nullopt;
-      return pqxx::binarystring(found[0][0]).str();
-    });
+    return in_transaction<pqxx::read_transaction>(
+        [&](pqxx::read_transaction& work) -> std::optional<std::string> {
+          const pqxx::result found = work.exec_prepared("replay", id);
+          if (found.empty()) return std::nullopt;
+          return pqxx::binarystring(found[0][0]).str();
+        });
   }
 
   void check() override {
@@ -124,8 +131,7 @@
 
  private:
   void migrate() {
-    with_connection([](pqxx::connection& connection) {
-      pqxx::work work(connection);
+    in_transaction<pqxx::work>([](pqxx::work& work) {
       work.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
       work.exec(schema::kMigrationsTable);
       const int version = work.exec(schema::kCurrentVersion)[0][0].as<int>();
